FormatUTC hands its format to strftime together with a UTC breakdown. strftime computes a plain %s as if those fields were local time. On a machine whose zone is not UTC, the text is therefore wrong by the zone's offset, although the CTimeEx already holds the correct count.

Please make a plain %s in FormatUTC and FormatLocal formats give the value's own seconds since 1970 UTC, whatever zone the process runs in. Both functions should give the same number for the same value. An escaped %%s must still come out as the literal text %s, and the 127-character limit stays.

FormatTm receives only a struct tm and a format, and passes both to strftime_l. That is enough for conversions such as %Y or %H, which just print a field. It is not enough for %s, which asks for a point in time. The C library has to rebuild the count from the fields, and glibc does so the way mktime does, by reading them as local time. The locale argument doesn't help, because it selects names and not a zone.

For FormatUTC this assumption is false, since its fields are in UTC. Take the value 951868800, which is 1 March 2000 at 00:00:00 UTC, in a process whose zone is one hour ahead of UTC at that date. FormatUTC("%s") passes midnight to strftime_l, which takes it for local midnight and gives 951865200, an hour too early. In a zone five hours behind UTC the same call gives 951886800. Only a process whose zone has no offset from UTC at that date gets 951868800. The error is easy to miss, because the text still looks like a sensible timestamp.

FormatLocal is in a better position, because its fields really are local and so the library's assumption holds. For the same value it probably prints 951868800 already. Even so, that answer comes from a trip through calendar fields and zone rules, to recover a number that time_ holds directly. I want both functions to take %s from time_, so that the results agree by construction and FormatTm needs no special case for one of its two callers.

The approach is to replace %s in the format with the decimal digits of the count before strftime_l sees it. Digits outside a conversion are ordinary characters to strftime, so they pass through unchanged and everything else in the format is still interpreted by the library. With the new code, FormatUTC("%s") turns the format into "951868800" and the output is that same text in every zone. I could instead switch TZ to UTC around the call, but that is process-wide state and would disturb other threads that read local time. Correcting the fields by the zone's offset before the call would spoil any %H or %M in the same format.

The replacement can't be a plain search for the two characters, because %%s means a literal percent sign followed by an s. The scan therefore consumes a percent sign together with the character after it. For "%%s" it copies both percent signs as one unit and then copies the s as text, so strftime_l still prints "%s". A percent sign at the very end needs care too: it is copied and the loop stops there, since another increment would step past the terminator. What the library makes of such a format doesn't change.

I am limiting this to the plain form. glibc also accepts flags and widths between the percent sign and the s, but those are its own extension, and supporting them would mean reimplementing its padding rules. Such a format is copied as it stands and goes to strftime_l as it does today. The callers I know of use "%Y-%m-%d" in the logger and "%H:%M:%S" in the PCIDSK export. Neither contains %s, so both reach the library with an identical format.

The rest of FormatTm keeps its order. The text is cleared first, a null format still fails and an empty one still succeeds, all before the replacement takes place. The output still goes through the buffer of kFormatBuffer characters, so the digits count toward the limit and a text that doesn't fit fails as before. Values before 1970 are documented to give an empty text from both functions, so a negative count doesn't reach the replacement.

A test should set TZ to a zone with a non-zero offset and call tzset, because in UTC the old behaviour passes by accident. It should then expect "951868800" from both FormatUTC("%s") and FormatLocal("%s") for that value. It should also check "%%s", a format that mixes %s with a field such as %H, and a format whose digits push the text beyond 127 characters, for which the bool form must answer false and leave the text empty.

@@ -4,7 +4,8 @@
  * each call through UtcFields or LocalFields, which fall back to 1 January 1970 if the system
  * can't convert it. UTC dates become seconds by the arithmetic in UTCSecondsFromDate, while local
  * ones go through mktime, which knows the zone rules. The free functions deal with day numbers,
- * time of day and UTC offsets, and rest on GetDaysInMonth for month lengths.
+ * time of day and UTC offsets, and rest on GetDaysInMonth for month lengths. In the formats of
+ * FormatUTC and FormatLocal, a plain %s stands for the second count itself, whatever the zone.
  */
 #include "foundation/time_ex.h"
 
@@ -47,14 +48,40 @@
     return locale;
 }
 
+// The format with each plain %s replaced by the digits of seconds. strftime would work %s out from
+// the calendar fields as if they were local time, which is wrong by the zone's offset for UTC
+// fields. Digits are ordinary text to strftime, so they pass through it unchanged.
+std::string InsertSecondCount(const char* format, int64_t seconds) {
+    std::string result;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            result += *p;
+            continue;
+        }
+        // The next character is taken together with the %, so the second half of %% can't start a
+        // conversion: %%s stays as it is and prints "%s".
+        ++p;
+        if (*p == 's') {
+            result += std::to_string(seconds);
+            continue;
+        }
+        result += '%';
+        // A lone % at the end stops here, before the loop can step past the terminator.
+        if (!*p) break;
+        result += *p;
+    }
+    return result;
+}
+
 // The text is cleared first, so it is empty after a failure. A null format fails, while an empty
-// one succeeds with an empty text.
-bool FormatTm(const struct tm& tm, const char* format, std::string& text) {
+// one succeeds with an empty text. The seconds are the count that tm was broken down from.
+bool FormatTm(const struct tm& tm, int64_t seconds, const char* format, std::string& text) {
     text.clear();
     if (!format) return false;
     if (!*format) return true;
+    const std::string expanded = InsertSecondCount(format, seconds);
     char buffer[kFormatBuffer];
-    const size_t n = ::strftime_l(buffer, sizeof buffer, format, &tm, CLocale());
+    const size_t n = ::strftime_l(buffer, sizeof buffer, expanded.c_str(), &tm, CLocale());
     if (n == 0) return false;  // too long (or a format that expands to nothing)
     text.assign(buffer, n);
     return true;
@@ -186,7 +213,7 @@
         text.clear();
         return false;
     }
-    return FormatTm(tm, format, text);
+    return FormatTm(tm, time_, format, text);
 }
 
 // A failure can't be told from an empty result here; use the overload with a bool when that
@@ -204,7 +231,7 @@
         text.clear();
         return false;
     }
-    return FormatTm(tm, format, text);
+    return FormatTm(tm, time_, format, text);
 }
 
 std::string CTimeEx::FormatLocal(const char* format) const {
